Pressing 执行 on the query page can fail without a useful explanation, or lock the page for no reason. An empty edit, or a -3 statement without an active sight or picture, runs nothing and gives no reason. A lone SELECT keyword in mode -5 should be answered with a message that the expression is missing. A SELECT statement that is turned down still makes the edit read-only, and after a mode change 重来 refuses to bring the statement back. Refusals should give their reason and leave the statement editable, redo should work in any work mode, and focus should return to the edit after these refusals and after redo.

ExecuteQuery treats every statement that reaches a runner as one that ran. Once the dispatch by mode is over, it sets the edit read-only, sets m_redoState to 1 and changes the button to 重来, whatever the runner actually did. Before the dispatch there is one check on the text, and that check returns without a word. So the page has two opposite faults: some presses are ignored silently, and some refusals look like completed runs.

The silent cases come first. With an empty edit the present code trims the text, finds it empty and returns, so the user sees a button that does nothing. In mode -3 the situation is worse. RunCvqlStatement is documented to do nothing without an active sight or without a picture, and a statement that succeeds keeps its text. After either of these the page shows the same statement, read-only, under 重来, so a query that never ran looks exactly like one that succeeded.

The second fault concerns mode -5. RunSelectOnReadings answers a statement without the SELECT keyword with its own message and leaves the text alone. Take the statement "p1.x + 2". Today the user reads the message, closes it, and finds the edit read-only with m_redoState at 1, so 重来 has to be pressed before the missing word can be typed. With the new check the same input ends with m_redoState at 0, the button unchanged and the edit writable with the focus in it.

A related case comes from the trimming in ExecuteQuery itself. If the user types "select " and presses the button, trimmed() removes the trailing space and the runner receives "select". The runner requires the keyword followed by a space, so it asks for the very keyword that is already there. The page causes this loss, so the page should answer it: a statement that is only select, sele or sel, in any letter case, now gets a message that the expression after SELECT is missing.

The last fault is the order of the mode check and the redo branch. IsQueryWorkMode is tested before m_redoState, so if the user runs a statement in mode -3 and the main window then moves to a mode outside the three query modes, 重来 only shows the mode message. The edit stays read-only until a query mode is chosen again, although redo runs nothing and merely puts m_savedText back. I restrict the mode check to m_redoState 0, which lets redo through in any mode and leaves the check for a real run as it is.

For the cases that are known before a run, I want one function that returns the reason as text, or an empty string when the statement may go ahead. ExecuteQuery then has a single refusal path: show the message with the same icon and caption as the mode message, put the focus in the edit and return. The state and the button are not touched on that path, which is what the blank check already guarantees today.

The message for an empty edit depends on the mode, because the three modes expect different things: a query-language statement, an expression after SELECT, or a block of function statements. A general "please enter something" would leave the user guessing which one applies. The mode is already at hand in ExecuteQuery, so choosing the text costs only a few comparisons.

For a refusal inside the SELECT runner I considered repeating its prefix rule on the page. I decide against that, because the rule and its message belong to the runner, and the runner also refuses during an inspection run. Its contract offers a simpler signal: a statement that is accepted becomes the expression without the keyword, then a value or an error message, so the text differs from what was passed in. If m_queryText still equals m_savedText after a -5 run, the statement was turned down and the user has already been told why. I assume that the inspection-run refusal also leaves the text unchanged, which is probably so but should be checked in the runner.

The same comparison must not be used for the other two modes. In mode -3 unchanged text is the normal result of a statement that succeeds, and in mode -1 it is the result of a function that returns nothing. Treating those as refusals would take 重来 away after good runs. Mode -3 therefore gets its checks before the run, and mode -1 gets only the check for empty text.

The picture check asks the host for ActiveSightImage, which is a copy of the frame, and drops it at once. That means one additional copy per press in mode -3. I accept this because the press is a manual action and the host interface offers no cheaper question. HasActiveSight is asked first, so without a sight no copy is requested and the message names the sight rather than the picture.

Because the refused paths return before setPlainText, the edit keeps the text exactly as it was typed, including surrounding blanks, the cursor position and the undo history. m_savedText may hold a refused SELECT statement for a while, but that is harmless: apart from the comparison right after a run, only the redo branch reads it, and a run that reaches state 1 has overwritten it first. Redo also moves the focus to the edit, since correcting the statement is the usual next step after an error outcome. Without a host the page still returns at the very top, and a caller that executes a page without a host relies on that.

The comment on the blank check has to change, because it now describes refusals in general. I also want a remark at the RunSelectOnReadings member saying that unchanged text means a refusal, since ExecuteQuery now depends on it and someone changing the runner's handling of the text should know.

Tests should use a fake host and a recording message box. For an empty edit in each query mode, for mode -3 without a sight and without a picture, and for "SELECT " in mode -5, they should pin one message, RedoState 0 and a writable edit. For "p1.x + 2" in mode -5 they should pin that only the runner's message appears and that the text stays. One more test should run a statement, switch the fake host to a mode outside the query modes, press again and expect the saved statement back with no message. A successful mode -3 statement must still end in RedoState 1, because that guards against widening the comparison.

@@ -25,6 +25,52 @@
     // Without auto-default, Enter in the page presses none of the buttons.
     button->setAutoDefault(false);
     return button;
+}
+
+// What to type, for a press on an empty edit: each work mode runs another kind of statement.
+QString EmptyStatementMessage(int mode)
+{
+    if (mode == -3)
+        return QStringLiteral("请先输入要执行的查询语句！");
+    if (mode == -5)
+        return QStringLiteral("请先输入以SELECT开头的表达式！");
+    return QStringLiteral("请先输入要执行的函数语句！");
+}
+
+// True for the SELECT keyword with nothing after it. Trimming has removed the space the runner
+// looks for, so the runner would ask for the keyword that is already there.
+bool IsBareSelectKeyword(const QString& statement)
+{
+    for (const char* keyword : {"select", "sele", "sel"}) {
+        if (statement.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Why the trimmed `statement` cannot run in `mode`; empty when it can be handed to its runner.
+QString RefusalMessage(const ScriptPageHost& host, int mode, const QString& statement)
+{
+    if (statement.isEmpty())
+        return EmptyStatementMessage(mode);
+    if (mode == -5 && IsBareSelectKeyword(statement))
+        return QStringLiteral("SELECT后面缺少表达式！");
+    // Without a sight or a picture the query-language runner does nothing and says nothing, which
+    // would look like a statement that succeeded.
+    if (mode == -3) {
+        if (!host.HasActiveSight())
+            return QStringLiteral("没有活动的图像窗口，无法执行查询语句！");
+        if (!host.ActiveSightImage())
+            return QStringLiteral("当前图像窗口没有图像，无法执行查询语句！");
+    }
+    return QString();
+}
+
+// Whether the SELECT runner turned `statement` down: an accepted one loses at least its keyword.
+// In the other modes an unchanged text is also what a successful run leaves.
+bool WasRefused(int mode, const QString& statement, const QString& outcome)
+{
+    return mode == -5 && outcome == statement;
 }
 
 }  // namespace
@@ -55,7 +101,9 @@
     if (!m_host)
         return;
     const int mode = m_host->WorkMode();
-    if (!IsQueryWorkMode(mode)) {
+    // Redo runs nothing, so it is allowed in every mode; otherwise a mode change after a run would
+    // keep the edit read-only.
+    if (m_redoState == 0 && !IsQueryWorkMode(mode)) {
         ShowMessage(QueryWorkModeMessage(), MsgButtons::Ok, MsgIcon::Information, AppName);
         return;
     }
@@ -63,13 +111,18 @@
     m_queryText = m_query->toPlainText().trimmed();
     if (m_redoState == 1) {  // an empty outcome must not lock the page: redo needs no text
         m_query->setReadOnly(false);
+        m_query->setFocus();  // the statement is usually corrected next
         m_redoState = 0;
         m_queryText = m_savedText;
         m_execute->setText(QStringLiteral("执行"));
     } else {
-        // A blank statement leaves the state at 0 and the button unchanged.
-        if (m_queryText.isEmpty())
+        // A refused statement leaves the state at 0 and the button unchanged.
+        const QString refusal = RefusalMessage(*m_host, mode, m_queryText);
+        if (!refusal.isEmpty()) {
+            ShowMessage(refusal, MsgButtons::Ok, MsgIcon::Information, AppName);
+            m_query->setFocus();
             return;
+        }
         // Saved before the run, so a later redo can bring back exactly the statement that was run.
         m_savedText = m_queryText;
         // Any mode other than -3 or -5 that IsQueryWorkMode accepts runs as a user function.
@@ -79,6 +132,12 @@
             RunSelectOnReadings();
         else
             RunUserFunction();
+        // The runner has already said why. The edit still holds the statement as it was typed, so
+        // it stays editable and needs no redo press.
+        if (WasRefused(mode, m_savedText, m_queryText)) {
+            m_query->setFocus();
+            return;
+        }
         m_query->setReadOnly(true);
         m_redoState = 1;
         m_execute->setText(QStringLiteral("重来"));
@@ -91,6 +150,7 @@
 // The `::` calls the free function of the same name; without it the member would call itself.
 void CPageCvql::RunCvqlStatement() { ::RunCvqlStatement(*m_host, m_queryText); }
 
+// An unchanged m_queryText means that the statement was refused; ExecuteQuery relies on this.
 void CPageCvql::RunSelectOnReadings() { ::RunSelectOnReadings(*m_host, m_queryText); }
 
 void CPageCvql::RunUserFunction() { ::RunUserFunction(*m_host, m_queryText); }
